The batch end-to-end tests read single numbers such as RMSD from the result report and hold them against limits. When the report lacks the element, the reader returns a huge negative number. An upper limit on the rmsd then passes, although the report gives no rmsd at all. An rmsd of 0, or a negative one, passes such a limit as well. A number that the report does not hold should fail any check made on it, and the fits of the bundled scans should have to report an rmsd above 0. The reading itself needs tests.

XmlNumber searches the report for an element and converts its text with std::stod. If the search finds nothing, it returns -1e30. That value is presumably meant to be absurd enough that any check on it fails, but this holds only for checks with a lower side. An upper bound accepts it without complaint.

The checks on the rmsd are exactly of that kind. The c(s) analysis expects XmlNumber(xml, "RMSD") to be below 0.0056, and the fit of the program's own noise-free scans expects it to be below 1e-3. Both are one-sided. If the program stops writing the RMSD element, or renames it, both expectations still hold, and the tests stop watching the one number that says how good the fit is.

Here is the case with values. Take a report that holds a Meniscus of 5.9012 and no RMSD element. Today XmlNumber gives -1e30 for RMSD, the comparison -1e30 < 0.0056 is true, and EXPECT_LT passes. The meniscus check beside it passes too, because 5.9012 lies within 0.002 of 5.90. Nothing in these lines tells the reader of the test log that the rmsd is gone.

The same value also hurts where two reports are compared. Two reports that both lack the Meniscus element both give -1e30, so their difference is 0, which lies within any tolerance. The test that runs Simplex and Levenberg-Marquardt in turn stores the meniscus and the rmsd of each run in arrays, probably to compare the two afterwards. A stand-in number that equals itself is the wrong thing to put there.

The natural value for a number that does not exist is a quiet NaN. Every ordered comparison with NaN is false, so EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail on it, whichever side the bound is on. The difference of two NaNs is again NaN, so two absent numbers no longer agree. With the report from the example, the new comparison is NaN < 0.0056, which is false, and the expectation fails as it should.

I consider a large positive stand-in and reject it. It would fail the upper bounds but pass every lower bound, and two of them would still be equal. Calling ADD_FAILURE inside XmlNumber is the other candidate. It would make the function awkward to test, since a test of the missing case would have to catch its own failure. A NaN keeps the function a plain reader and leaves the verdict to the expectation that uses it.

There is a second way for an element to hold no number: its text is empty or a word. std::stod then throws std::invalid_argument, which does fail the test, but it also ends the test body before the remaining checks run. I read the text with std::strtod instead and compare the end pointer with the start. If nothing was converted, the result is the same NaN as for a missing element. Text that starts with a number is still read up to the end of that number, as std::stod does today, so a value followed by a unit does not change its meaning.

NaN does not settle everything, because 0 is a perfectly good double. The record of the fit settings starts with CurrentRmsd at 0.0f, so an rmsd that no fit ever computed could plausibly reach the report as 0. A value of 0 is below 0.0056 and passes. The bundled scans carry measurement noise, so a real fit of them cannot reach an rmsd of exactly 0, and the tests may demand a finite number above 0.

I put that demand into a small helper, PositiveNumber, which returns a testing::AssertionResult. A bare comparison would only print the converted number. The helper prints the element's text as Element reads it, or "(none)" when the element is absent, so a failure shows at once whether the program wrote 0, wrote a word or wrote nothing. It also refuses infinity, which a test for a value above 0 alone would accept.

The c(s) analysis gets this check next to its upper bound, which stays as it is. The fit held at the meniscus limit checks the meniscus, the convergence and the warning in these lines, but not the rmsd, so I add it there. In the repeated-run test, two reports that lack the same numbers are still identical, and identity is what that test compares. There I ask for a positive Meniscus and a positive RMSD in the first report. The first report is enough, because the second has to equal it.

The loop over the two algorithms gets the check for each run. There the convergence is read with a regular expression of its own, which leaves the string empty when the element is missing. Element already reads such a text and gives "(none)" in that case, so I use it. The text "converged" contains nothing that Element would unescape, so a good report gives the same string as before.

The noise-free fit needs a gentler rule. It matches scans that the program generated itself, so its rmsd may be tiny, and depending on the number of digits the report prints, it may come out as 0. Demanding a value above 0 there could fail a correct program. I ask only that it is not negative and keep the bound of 1e-3. A missing RMSD now fails both expectations, because NaN satisfies neither of them.

The reader deserves tests of its own, since a fault in it is silent by nature. They need no program run, only short strings made with Tag. One test pins the ordinary reading: 5.9012, 5.1e-03, a negative number and a number with a unit behind it. Another goes through an empty report, a report with other elements only, an element cut before its end tag, an empty element and a word. For each it states that the result is NaN and passes neither an upper bound, nor a lower bound, nor a tolerance. A third states that two absent numbers do not agree. The last two cover PositiveNumber, first what it accepts and refuses, then the text it shows.

What remains to be checked is that the reports of the discrete and the c(s) runs really write an RMSD element, because today's upper bounds would not have noticed its absence. I expect that they do, since the tests are written as if they read it. The new code needs std::isfinite, std::isnan and std::fabs from cmath, std::strtod from cstdlib and the NaN from limits, so those three headers join the includes.

@@ -4,10 +4,13 @@
 // and leaves the result files, the report and the flag file.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -41,10 +44,27 @@
   return SourceRoot() / "examples" / "velocity";
 }
 
+// The number at the start of an element's text. Not a number where the
+// report lacks the element or its text starts with none: every comparison
+// with that is false, so that no bound on either side passes, and two
+// reports that both lack the element do not agree on it.
 double XmlNumber(const std::string& xml, const std::string& key) {
   std::smatch m;
-  if (!std::regex_search(xml, m, std::regex("<" + key + ">([^<]*)</" + key + ">"))) return -1e30;
-  return std::stod(m[1]);
+  if (!std::regex_search(xml, m, std::regex("<" + key + ">([^<]*)</" + key + ">")))
+    return std::numeric_limits<double>::quiet_NaN();
+  const std::string text = m[1];
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// Whether an element of the report holds a finite number above 0, as the
+// rmsd of a fit of noisy scans does: a 0 is a value that no fit computed,
+// and an upper bound alone lets it pass. A failure shows the element's text.
+testing::AssertionResult PositiveNumber(const std::string& xml, const std::string& key) {
+  const double value = XmlNumber(xml, key);
+  if (std::isfinite(value) && value > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " in the report: " << Element(xml, key);
 }
 
 std::uint32_t U32(const std::string& bytes, std::size_t at) {
@@ -103,6 +123,63 @@
 
 }  // namespace
 
+// The analyses below check single numbers of the report. The reading of
+// these numbers must let no check pass on a number that is not there.
+TEST(BatchReportNumbers, AnElementsNumberIsRead) {
+  const std::string xml = Tag("Meniscus", "5.9012") + Tag("RMSD", "5.1e-03") +
+                          Tag("Baseline", "-0.25") + Tag("Bottom", "7.2 cm");
+  EXPECT_DOUBLE_EQ(XmlNumber(xml, "Meniscus"), 5.9012);
+  EXPECT_DOUBLE_EQ(XmlNumber(xml, "RMSD"), 0.0051);
+  EXPECT_DOUBLE_EQ(XmlNumber(xml, "Baseline"), -0.25);
+  EXPECT_DOUBLE_EQ(XmlNumber(xml, "Bottom"), 7.2);
+}
+
+TEST(BatchReportNumbers, AnAbsentNumberPassesNoBound) {
+  const std::string reports[] = {
+      "",                         // no report at all
+      Tag("Meniscus", "5.9012"),  // another element only
+      Tag("ScanRMSD", "0.0051"),  // a longer name that ends alike
+      "<RMSD>0.0051",             // cut before the end tag
+      Tag("RMSD", ""),
+      Tag("RMSD", "unknown"),
+  };
+  for (const std::string& xml : reports) {
+    SCOPED_TRACE("report: " + xml);
+    const double rmsd = XmlNumber(xml, "RMSD");
+    EXPECT_TRUE(std::isnan(rmsd));
+    EXPECT_FALSE(rmsd < 0.0056);
+    EXPECT_FALSE(rmsd > 0.0);
+    EXPECT_FALSE(std::fabs(rmsd - 0.0051) <= 0.002);
+  }
+}
+
+TEST(BatchReportNumbers, TwoReportsWithoutANumberDoNotAgreeOnIt) {
+  const std::string first = Tag("RMSD", "0.0051");
+  const std::string second = Tag("RMSD", "0.0052");
+  const double difference = XmlNumber(first, "Meniscus") - XmlNumber(second, "Meniscus");
+  EXPECT_FALSE(std::fabs(difference) <= 0.005);
+  EXPECT_NEAR(XmlNumber(first, "RMSD"), XmlNumber(second, "RMSD"), 0.005);
+}
+
+TEST(BatchReportNumbers, OnlyAFiniteNumberAboveZeroIsPositive) {
+  for (const char* text : {"0.0051", "1e-7", "5.9"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(PositiveNumber(Tag("RMSD", text), "RMSD"));
+  }
+  for (const char* text : {"0", "0.000000", "-0.0051", "nan", "inf", "", "unknown"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(PositiveNumber(Tag("RMSD", text), "RMSD"));
+  }
+  EXPECT_FALSE(PositiveNumber("", "RMSD"));
+}
+
+TEST(BatchReportNumbers, ARefusedNumberIsShownAsTheReportHasIt) {
+  const testing::AssertionResult zero = PositiveNumber(Tag("RMSD", "0.0000"), "RMSD");
+  EXPECT_STREQ(zero.message(), "RMSD in the report: 0.0000");
+  const testing::AssertionResult absent = PositiveNumber(Tag("Meniscus", "5.9"), "RMSD");
+  EXPECT_STREQ(absent.message(), "RMSD in the report: (none)");
+}
+
 TEST_F(BatchEndToEnd, CsAnalysisWritesItsResultsAndTheFlagLast) {
   // Every fourth scan of the bundled run (4.3 S, 6.6 S and 10.5 S species,
   // meniscus 5.90 cm), started from a meniscus 0.01 cm off.
@@ -126,6 +203,8 @@
   EXPECT_NE(xml.find("<PassThrough>job 7 &amp; friends</PassThrough>"), std::string::npos);
   EXPECT_NE(xml.find("<Model>cofs</Model>"), std::string::npos);
   EXPECT_NEAR(XmlNumber(xml, "Meniscus"), 5.90, 0.002);
+  // The scans are noisy: an rmsd of 0 would be one that no fit computed.
+  EXPECT_TRUE(PositiveNumber(xml, "RMSD"));
   EXPECT_LT(XmlNumber(xml, "RMSD"), 0.0056);
   EXPECT_EQ(xml.substr(xml.size() - 15), "\n</cGMPTaluvo>\n");
 
@@ -181,6 +260,8 @@
 
   const std::string xml = ReadWholeFile((results / "ResultParameters.xml").string());
   EXPECT_NEAR(XmlNumber(xml, "Meniscus"), 5.92, 1e-4);
+  // A fit held at a limit still reports how far it is from the data.
+  EXPECT_TRUE(PositiveNumber(xml, "RMSD"));
   EXPECT_EQ(Element(xml, "FitConvergence"), "converged");
   EXPECT_EQ(Element(xml, "FitWarning"), "meniscus at its lower limit 5.9200");
   EXPECT_EQ(Element(xml, "RunStatus"), "completed");
@@ -221,6 +302,10 @@
       else
         EXPECT_EQ(text, first[k]) << names[k];
     }
+    // Two reports that lack the same numbers are identical too: the first
+    // must hold those of its fit, and the second equals it.
+    for (const char* key : {"Meniscus", "RMSD"})
+      EXPECT_TRUE(PositiveNumber(first[0], key));
     fs::remove_all(results);
   }
 }
@@ -252,8 +337,10 @@
     const std::string xml = ReadWholeFile((results / "ResultParameters.xml").string());
     meniscus[k] = XmlNumber(xml, "Meniscus");
     rmsd[k] = XmlNumber(xml, "RMSD");
-    std::smatch m;
-    if (std::regex_search(xml, m, std::regex("<FitConvergence>([^<]*)<"))) convergence[k] = m[1];
+    convergence[k] = Element(xml, "FitConvergence");
+    // The two ends are compared below: each must be the end of a fit.
+    EXPECT_TRUE(PositiveNumber(xml, "Meniscus"));
+    EXPECT_TRUE(PositiveNumber(xml, "RMSD"));
     fs::remove_all(results);
   }
   // Within the steps of the rmsd, a few radial spacings of the scans.
@@ -366,5 +453,8 @@
   EXPECT_EQ(xml.find("<FitWarning>"), std::string::npos) << Element(xml, "FitWarning");
   EXPECT_EQ(Element(xml, "ExitCode"), "0");
   EXPECT_NEAR(XmlNumber(xml, "Meniscus"), 5.9, 1e-3);
+  // Without noise the rmsd may be so small that the report rounds it to 0,
+  // but it is there and not negative.
+  EXPECT_GE(XmlNumber(xml, "RMSD"), 0.0);
   EXPECT_LT(XmlNumber(xml, "RMSD"), 1e-3);
 }
